The benchmarks time polishing for a long mail body and a 5 000-word mail, but not the live dictation variant. Dictated text is usually much shorter, so a slowdown there would go unnoticed. Measure dictation polishing from a single sentence up to a whole mail, with throughput reported.

The opening comment names two jobs: polishing a long mail body (20 KB, and a 5 000-word mail) and the offline summary of long threads. `polishText5000Words` builds its input with `mailOfWords(5000)` and times `a::polishText`. The library also declares `a::polishDictation`, the variant for live dictation, which adds no end marks and keeps a trailing space. Neither the comment nor `polishText5000Words` covers it. This is the variant where delay matters most, because it probably runs while the user is still speaking.

I could add another `polishText` size instead, but that would not exercise the dictation rules. A single dictation run at 5000 words would also say little, because at that size any fixed cost per call disappears in the total. I therefore want one benchmark with three arguments, in the same `Arg` style that the file already uses for its summary, and with `mailOfWords` as the source of text. Microseconds suit these small inputs better than the milliseconds used for the 5 000-word run.

The arguments need some care, since `mailOfWords` counts 16 words per sentence and puts a paragraph break after every fourth one. Argument 16 gives one sentence, 160 gives ten and 800 gives fifty. None of these counts is a multiple of four, so each text ends in a space and the trailing-space rule has something to keep. An argument of 64 would give four sentences and end in a paragraph break, which is less like dictation in progress. Today none of these inputs is timed through `a::polishDictation`; afterwards each gets its own result line.

The word count is an estimate, so throughput has to come from the real `text.size()`. With bytes per second reported, the three sizes can be compared directly, and a cost that grows faster than the text shows up as falling throughput at 800. The text is built before the timed loop, so only polishing is measured. A benchmark asserts nothing, so the kept trailing space itself belongs in a unit test. The opening comment has to mention dictation as well.

@@ -1,5 +1,6 @@
 // The assistant's local rules at the sizes users meet: polishing a long mail body (20 KB, and a
-// 5 000-word mail) and the offline summary of long threads (30 and 50 messages).
+// 5 000-word mail), polishing live dictation (one sentence up to a whole mail) and the offline
+// summary of long threads (30 and 50 messages).
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,21 @@
 }
 BENCHMARK(polishText5000Words)->Unit(benchmark::kMillisecond);
 
+// The benchmark argument is the word count for mailOfWords, which counts 16 words per sentence:
+// 1, 10 and 50 sentences. A paragraph break follows every fourth sentence, so at these counts the
+// text ends in a space, as dictation in progress does; keep that when changing the arguments.
+void polishDictation(benchmark::State& state) {
+  const std::string text = mailOfWords(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(a::polishDictation(text));
+  // The word count is an estimate, so throughput comes from the real size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(polishDictation)
+    ->Arg(16)
+    ->Arg(160)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 void offlineSummary(benchmark::State& state) {
   // The benchmark argument is the number of messages in the thread.
   const auto messages = thread(static_cast<int>(state.range(0)));
